FakePortal can answer ReadOne, the settings portal's current call, but no test starts the application against a portal that does so. If the client stopped using ReadOne, or asked again through the older Read, the tests would not show it. Please cover a portal that answers ReadOne: the application should take its light preference from that call alone, without calling Read.

FakePortal has a readOne switch that is true by default. While it is true, handleMessage replies to ReadOne with the held scheme wrapped in one QDBusVariant. With the switch off, as its comment says, ReadOne ends in the error reply and the client has only Read left. The test that runs the whole application entry probably turns the switch off to cover older portals, and withoutAPortalThePaletteDecides puts no portal on its bus at all. That leaves the default answer of the fake, the one a current desktop gives, without a test.

Checking the resulting preference is not enough. The fake probably answers Read whatever readOne says, so a client that skipped ReadOne and went straight to Read would still arrive at the right appearance. At present handleMessage replies and keeps no trace of which member was called, so a test cannot tell the two paths apart. I therefore want the fake to remember the member names it is asked for on the portal's settings interface. Recording them after the interface check keeps unrelated bus traffic out of the list.

I considered switching readOne on for part of the existing entry test instead. That would take the older call out of whatever that part covers now, and a failure would be harder to place. A separate test leaves that coverage alone and can state its one expectation plainly. It goes through AppEntry with makePortal on the private bus, because that also shows the value reaching KOVA::systemAppearance() and KOVA::currentAppearance(). The setting has to be "system" and the launch appearance empty, since either could otherwise fix the result.

Take scheme 2 with readOne left at true. The reply to ReadOne carries 2, which AppearancePortal::fromColorScheme maps to light, so the preference, the system appearance and the current appearance should all be light. Today the fake would give that answer and retain nothing about the call. With the record, asked contains "ReadOne" and not "Read". A client that called only Read would leave "Read" alone in the list, and both checks on it would fail even though the appearance was still light. I check membership rather than the exact list, because asking ReadOne a second time would be harmless and is not what this test is about.

The cleanup matters because the appearance is shared by the whole process. withoutAPortalThePaletteDecides reads KOVA::systemAppearance() before it creates its portal and expects the same value afterwards, so a light preference left behind could disturb it. The new test therefore announces 0, waits until the preference is gone, shuts the entry down and sets the current appearance back to dark. It also uses connection names of its own, since QtDBus keeps connections by name and one left over from another private bus must not be picked up. Finally, the fake is unregistered while it still exists.

@@ -589,8 +589,11 @@
     // Set to false, ReadOne falls through to the error reply, which leaves the client only Read to
     // get its value from.
     bool readOne = true;
+    // The members called on the settings interface, in order, whether answered or refused.
+    QStringList asked;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.portal.Settings") return false;
+        asked << message.member();
         if (message.member() == "ReadOne" && readOne) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(scheme))));
             return true;
@@ -690,6 +693,44 @@
     KOVA::setCurrentAppearance(Appearance::dark);
 }
 
+// A portal that answers ReadOne is not asked again through the older Read.
+TEST(AppearancePortalTests, aPortalThatAnswersReadOneIsNotAskedThroughTheOlderRead) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    // QtDBus keeps connections by name, so this test uses names that no other test has used.
+    QDBusConnection service = bus.connect("portal-readone-service");
+    FakePortal fake;
+    fake.scheme = 2;
+    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/portal/desktop", &fake));
+
+    test::TempDir dir;
+    AppEntry::Options options;
+    options.launch = test::testOptions(dir / "data");
+    options.launch.appearance = std::nullopt;
+    options.makeModel = [](const LaunchOptions& o) {
+        return std::make_unique<AppModel>(o, test::testServices());
+    };
+    options.makePortal = [&bus] {
+        return std::make_unique<AppearancePortal>(bus.connect("portal-readone-client"));
+    };
+    AppEntry entry(std::move(options));
+    entry.model()->settings().setAppearance("system");
+    EXPECT_TRUE(
+        test::waitUntil([&] { return entry.appearancePortal().preference() == Appearance::light; }));
+    EXPECT_EQ(KOVA::systemAppearance(), Appearance::light);
+    EXPECT_EQ(KOVA::currentAppearance(), Appearance::light);
+    EXPECT_TRUE(fake.asked.contains(QString("ReadOne")));
+    EXPECT_FALSE(fake.asked.contains(QString("Read")));
+
+    // Ends on "no preference", so that no light preference is left for the tests that follow.
+    fake.announce(service, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !entry.appearancePortal().preference(); }));
+    entry.shutdown();
+    service.unregisterObject("/org/freedesktop/portal/desktop");
+    KOVA::setCurrentAppearance(Appearance::dark);
+}
+
 TEST(AppearancePortalTests, withoutAPortalThePaletteDecides) {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
